The end-to-end window tests each repeat opening the window and running "Passo 2". A fatal check that fails on the way leaves the conversion routines pointing at a destroyed window. In the opening-balances test, a run with unexpected messages does not even stop the test. Both tests should stop at the failed step and always release the window. The opening balances also need firmer cover: rerunning with the delete option should give back the same client documents, not just the same number. Converting the balances in a later run than the master rows, without that option, should be tested too.

Both tests create a JanelaTeste on the stack, call DefineJanela(&j) and call DefineJanela(nullptr) as their last statement. Between those two points there are several ASSERT macros, and a failing ASSERT returns from the test body at once. The closing call is then skipped, j is destroyed, and the routines keep a pointer to an object that no longer exists.

That pointer matters beyond the failed test. The next test calls Gera to write the sample company before it defines its own window. I know that while a window is set, a statement waiting for a locked database reports the wait in that window's status line. A wait during Gera could therefore reach the destroyed window, and one honest failure could turn into a crash somewhere else.

The second weakness is in the converte lambda of the balances test. Its ASSERT_EQ on the number of messages is fatal only for the lambda, so the test body carries on as if the conversion had worked. The failure text also calls j.mensagens.back(), which is undefined behaviour when no message was recorded at all.

Take a run that records only "Confirma a Importação ?" and never the final message. Today the size is 1 instead of 2, the lambda returns, and the test still saves its picture and queries the target. With the new helper, the recorded list has one text where two are expected, the check is fatal, and ASSERT_NO_FATAL_FAILURE ends the test body at that call. The failure prints the joined texts, which is safe for an empty list as well.

I could fix the window's lifetime alone with a small guard object in each test. The test support already has AbreJanela, though, which returns a JanelaAberta whose deleter takes the window away from the routines before destroying it. Using that is better than inventing a second mechanism. It also shows the window and waits for it, which replaces the show and qWaitForWindowExposed calls.

The opening sequence is the same in both tests, from the temporary folder to the "Fim de Conversão de DBF para SQL" check. The two tests differ only in the size of the company. A third case would copy the sequence again, so I move it into a fixture named PontaAPonta. The suite name and the two existing test names stay as they are, so filters on them keep working.

The order of the fixture's members matters. The temporary folder is declared before the window, so it is destroyed after it, as happens today with the local variables. GaranteAplicacao goes into SetUpTestSuite, which runs before the first fixture object is built, so the Qt application exists before the folder and the company do.

CopiaFicheiros still types the server and the database into the fields with keyClicks. AbreJanela can fill those fields itself, but these tests are about what a person does in the window, so I call it without arguments. The helper leaves its messages recorded, and the first test still clears them before "Passo 3".

I leave "Passo 3" of the first test alone. It answers an extra question about the VAT rate, and forcing it through the shared helper would need another parameter for a single caller. ConverteTabelas therefore serves the balance tests only. It unticks every row of the list, ticks the ones asked for, answers Yes and compares both message texts. Checking the first text is slightly stricter than the old check, which looked only at the count and the second message. It is probably safe, because the only queued answer is the Yes to that same question.

The rerun with the delete option has a gap on the client side. Suppliers are compared document by document, while clients are checked for repeated codes and for an equal count. If a client's opening went from 100 to 90 on the second run, the count would be unchanged and both client checks would pass. I therefore keep code, type and total of each client opening from the first run and compare them after the second. Ordering by code is enough, since the test already requires that no code has two openings.

The new case covers a way of working that the balances test does not: the master rows in one run, and the six balance rows in a later run with the delete option off. The existing test converts the balances together with the master rows first, and runs them alone only with the delete option on. Someone who converts the balances later takes neither path exactly.

For that case I check how many documents exist rather than repeat every amount. Client 0000000009 should have one SCC document, supplier 0000000003 one SFD, creditor 0000000OC2 one SFC, and product P0010 two SPR lines. The cash and bank ledgers should each hold three opening documents. One of these balances posted twice or lost changes one of these counts, and the failure names the table and the condition.

The new case also looks for the report line about the product that does not exist, "Saldo Inicial não Lançado-> Produto  inexistente", with its two spaces. The sample has a product with a blank code that is never converted, so its balance cannot be posted in a separate run either. Before relying on the delete option being off, the test asserts that the box is unticked.

Helpers that contain fatal checks must return void, and each call has to be wrapped in ASSERT_NO_FATAL_FAILURE, otherwise the old problem of the lambda returns. I wrap every call to CopiaFicheiros and ConverteTabelas. EncolheEmpresa only sets four numbers and needs no wrapping. The expectations on the program's results all stay, so the existing tests accept nothing that they reject today.

@@ -21,32 +21,80 @@
 
 namespace {
 
+// The road the tests below share: the sample company written in a folder of
+// the test's own, the window opened over it and its steps run by their
+// buttons. The window is taken away from the routines however the test ends.
+// A step that goes wrong is a fatal failure: call the steps inside
+// ASSERT_NO_FATAL_FAILURE, so that the test stops there.
+class PontaAPonta : public testing::Test {
+protected:
+    static void SetUpTestSuite() { GaranteAplicacao(); }
+
+    // A company small enough for the balances' tests; before CopiaFicheiros.
+    void EncolheEmpresa()
+    {
+        empresa.clientes = 40;
+        empresa.fornecedores = 12;
+        empresa.outrosCredores = 5;
+        empresa.produtos = 30;
+    }
+
+    // The company written, the window opened and "Passo 2" run: the files
+    // copied into the staging database.
+    void CopiaFicheiros()
+    {
+        ASSERT_TRUE(pasta.isValid());
+        const QString dbf = pasta.filePath(QStringLiteral("dbf"));
+        servidor = pasta.filePath(QStringLiteral("servidor"));
+        empresa.Gera(dbf, servidor, QStringLiteral("Orvan01"));
+        janela = AbreJanela();
+        ASSERT_TRUE(janela != nullptr);
+        JanelaTeste &j = *janela;
+        j.tabPagina->setCurrentIndex(1);
+        QTest::keyClicks(j.txtDestinoServidor, QStringLiteral("sqlite:") + servidor);
+        j.txtDestinoBD->selectAll();
+        QTest::keyClicks(j.txtDestinoBD, QStringLiteral("Orvan01"));
+        j.txtCaminho->setPlainText(dbf);
+        QTest::mouseClick(j.cmdConverterDBF_SQL, Qt::LeftButton);
+        ASSERT_FALSE(j.mensagens.empty());
+        ASSERT_EQ(j.mensagens.back().texto, QStringLiteral("Fim de Conversão de DBF para SQL"));
+    }
+
+    // "Passo 3" run with these rows ticked (counted from 0) and no other,
+    // answering Yes; nothing else may be asked or said.
+    void ConverteTabelas(const std::vector<int> &linhas)
+    {
+        JanelaTeste &j = *janela;
+        j.tabPagina->setCurrentIndex(2);
+        for (int i = 0; i < j.lvwTabelas->topLevelItemCount(); ++i)
+            j.lvwTabelas->topLevelItem(i)->setCheckState(0, Qt::Unchecked);
+        for (int i : linhas)
+            j.lvwTabelas->topLevelItem(i)->setCheckState(0, Qt::Checked);
+        j.mensagens.clear();
+        j.respostas = {true};
+        QTest::mouseClick(j.cmdConverteTabela, Qt::LeftButton);
+        QStringList vistas;
+        for (const auto &m : j.mensagens)
+            vistas << m.texto;
+        ASSERT_EQ(vistas, (QStringList{QStringLiteral("Confirma a Importação ?"),
+                                       QStringLiteral("Fim da Conversão das Tabelas Seleccionadas.")}))
+            << vistas.join(QStringLiteral(" | ")).toStdString();
+    }
+
+    QTemporaryDir pasta; // before the window, to go after it
+    QString servidor;
+    EmpresaExemplo empresa;
+    JanelaAberta<JanelaTeste> janela;
+};
+
 // A consultant's road through the window: the sample company's files copied
 // into the staging database, the fourteen master rows and the client documents
 // converted, "Passo 4" shown.
-TEST(PontaAPonta, EmpresaExemploConvertidaPelaJanela)
+TEST_F(PontaAPonta, EmpresaExemploConvertidaPelaJanela)
 {
-    GaranteAplicacao();
-    QTemporaryDir pasta;
-    ASSERT_TRUE(pasta.isValid());
-    const QString dbf = pasta.filePath(QStringLiteral("dbf"));
-    const QString servidor = pasta.filePath(QStringLiteral("servidor"));
-    EmpresaExemplo().Gera(dbf, servidor, QStringLiteral("Orvan01"));
-
-    JanelaTeste j;
-    DefineJanela(&j);
-    j.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&j));
-
     // "Passo 2"
-    j.tabPagina->setCurrentIndex(1);
-    QTest::keyClicks(j.txtDestinoServidor, QStringLiteral("sqlite:") + servidor);
-    j.txtDestinoBD->selectAll();
-    QTest::keyClicks(j.txtDestinoBD, QStringLiteral("Orvan01"));
-    j.txtCaminho->setPlainText(dbf);
-    QTest::mouseClick(j.cmdConverterDBF_SQL, Qt::LeftButton);
-    ASSERT_FALSE(j.mensagens.empty());
-    ASSERT_EQ(j.mensagens.back().texto, QStringLiteral("Fim de Conversão de DBF para SQL"));
+    ASSERT_NO_FATAL_FAILURE(CopiaFicheiros());
+    JanelaTeste &j = *janela;
     j.mensagens.clear();
 
     // "Passo 3": rows 1 to 17, answering Yes, and 23 for the VAT rate of a
@@ -155,61 +203,27 @@
     EXPECT_TRUE(tipos.contains(QStringLiteral("C01 Factura (FT)"))) << tipos.join(QStringLiteral(", ")).toStdString();
     GuardaImagem(j, QStringLiteral("ponta-a-ponta-passo4.png"));
     EXPECT_EQ(j.mensagens.size(), 3u) << j.mensagens.back().texto.toStdString();
-    DefineJanela(nullptr);
 }
 
 // The six "Saldos Iniciais" rows through the window on a small company, in
 // the run that converts the master rows; then again with the delete option,
 // which puts each opening document back once.
-TEST(PontaAPonta, SaldosIniciaisPelaJanela)
+TEST_F(PontaAPonta, SaldosIniciaisPelaJanela)
 {
-    GaranteAplicacao();
-    QTemporaryDir pasta;
-    ASSERT_TRUE(pasta.isValid());
-    const QString dbf = pasta.filePath(QStringLiteral("dbf"));
-    const QString servidor = pasta.filePath(QStringLiteral("servidor"));
-    EmpresaExemplo empresa;
-    empresa.clientes = 40;
-    empresa.fornecedores = 12;
-    empresa.outrosCredores = 5;
-    empresa.produtos = 30;
-    empresa.Gera(dbf, servidor, QStringLiteral("Orvan01"));
-
-    JanelaTeste j;
-    DefineJanela(&j);
-    j.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&j));
-
-    j.tabPagina->setCurrentIndex(1);
-    QTest::keyClicks(j.txtDestinoServidor, QStringLiteral("sqlite:") + servidor);
-    j.txtDestinoBD->selectAll();
-    QTest::keyClicks(j.txtDestinoBD, QStringLiteral("Orvan01"));
-    j.txtCaminho->setPlainText(dbf);
-    QTest::mouseClick(j.cmdConverterDBF_SQL, Qt::LeftButton);
-    ASSERT_FALSE(j.mensagens.empty());
-    ASSERT_EQ(j.mensagens.back().texto, QStringLiteral("Fim de Conversão de DBF para SQL"));
+    EncolheEmpresa();
+    ASSERT_NO_FATAL_FAILURE(CopiaFicheiros());
+    JanelaTeste &j = *janela;
 
     j.tabPagina->setCurrentIndex(2);
     ASSERT_EQ(j.lvwTabelas->topLevelItemCount(), 31);
     for (int i = 25; i < 31; ++i)
         ASSERT_TRUE(j.lvwTabelas->topLevelItem(i)->text(0).startsWith(QStringLiteral("Saldos Iniciais")));
-    auto converte = [&j](const std::vector<int> &linhas) {
-        for (int i = 0; i < 31; ++i)
-            j.lvwTabelas->topLevelItem(i)->setCheckState(0, Qt::Unchecked);
-        for (int i : linhas)
-            j.lvwTabelas->topLevelItem(i)->setCheckState(0, Qt::Checked);
-        j.mensagens.clear();
-        j.respostas = {true};
-        QTest::mouseClick(j.cmdConverteTabela, Qt::LeftButton);
-        ASSERT_EQ(j.mensagens.size(), 2u) << j.mensagens.back().texto.toStdString();
-        EXPECT_EQ(j.mensagens[1].texto, QStringLiteral("Fim da Conversão das Tabelas Seleccionadas."));
-    };
     std::vector<int> linhas;
     for (int i = 0; i < 14; ++i)
         linhas.push_back(i);
     for (int i = 25; i < 31; ++i)
         linhas.push_back(i);
-    converte(linhas);
+    ASSERT_NO_FATAL_FAILURE(ConverteTabelas(linhas));
     GuardaImagem(j, QStringLiteral("ponta-a-ponta-saldos.png"));
 
     Ligacao destino;
@@ -245,7 +259,10 @@
     EXPECT_EQ(linhasDe(bancos), (QStringList{QStringLiteral("01 101 SBD 00000001 1500"), QStringLiteral("01 201 SBC 00000001 250.75"),
                                              QStringLiteral("12 O'12 SBD 00000002 42")}));
     EXPECT_TRUE(linhasDe(repetidos).isEmpty());
-    const int clientes = Conta(destino, QStringLiteral("MovCliente"), QStringLiteral("ObservaExt='Saldo Inicial'"));
+    const QString documentosCliente = QStringLiteral("select Codigo, Tipo, TotalDoc from MovCliente "
+                                                     "where ObservaExt='Saldo Inicial' order by Codigo");
+    const QStringList cliente = linhasDe(documentosCliente);
+    const int clientes = static_cast<int>(cliente.size());
     // Suppliers and other creditors without the numbers, which the second run renews.
     const QString documentosFornece = QStringLiteral("select Codigo, Tipo, TotalDoc from MovFornece "
                                                      "where ObservaExt='Saldo Inicial' order by Codigo, Tipo, TotalDoc");
@@ -276,16 +293,48 @@
 
     // The six rows again, with the delete option: each opening once, under the same numbers.
     j.chkDeleteTabDetino->setChecked(true);
-    converte({25, 26, 27, 28, 29, 30});
+    ASSERT_NO_FATAL_FAILURE(ConverteTabelas({25, 26, 27, 28, 29, 30}));
     EXPECT_TRUE(linhasDe(repetidos).isEmpty());
     EXPECT_EQ(Conta(destino, QStringLiteral("MovCliente"), QStringLiteral("ObservaExt='Saldo Inicial'")), clientes);
+    EXPECT_EQ(linhasDe(documentosCliente), cliente);
     EXPECT_EQ(linhasDe(documentosFornece), fornece);
     EXPECT_EQ(linhasDe(linhasProdutos), stock);
     EXPECT_EQ(linhasDe(caixas), (QStringList{QStringLiteral("01 SXD 00000001 350.4"), QStringLiteral("01 SXC 00000001 20"),
                                              QStringLiteral("2 SXD 00000002 75")}));
     EXPECT_EQ(linhasDe(bancos), (QStringList{QStringLiteral("01 101 SBD 00000001 1500"), QStringLiteral("01 201 SBC 00000001 250.75"),
                                              QStringLiteral("12 O'12 SBD 00000002 42")}));
-    DefineJanela(nullptr);
 }
 
+// The balances in a run of their own, after the one of the master rows and
+// without the delete option: each opening document posted once.
+TEST_F(PontaAPonta, SaldosIniciaisNumaPassagemPropria)
+{
+    EncolheEmpresa();
+    ASSERT_NO_FATAL_FAILURE(CopiaFicheiros());
+    ASSERT_FALSE(janela->chkDeleteTabDetino->isChecked());
+    ASSERT_NO_FATAL_FAILURE(ConverteTabelas({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
+    ASSERT_NO_FATAL_FAILURE(ConverteTabelas({25, 26, 27, 28, 29, 30}));
+
+    Ligacao destino;
+    destino.Abre(QStringLiteral("sqlite:") + servidor, QStringLiteral("Orvan01"), QStringLiteral("sa"), QString(), 30, 15);
+    struct Abertura {
+        const char *tabela;
+        const char *condicao;
+        int linhas;
+    };
+    const Abertura aberturas[] = {
+        {"MovCliente", "Codigo='0000000009' and Tipo='SCC'", 1},
+        {"MovFornece", "Codigo='0000000003' and Tipo='SFD'", 1},
+        {"MovFornece", "Codigo='0000000OC2' and Tipo='SFC'", 1},
+        {"MovProduto", "Codigo='P0010' and Tipo='SPR'", 2},
+        {"MovCaixa", "Tipo in ('SXD', 'SXC')", 3},
+        {"MovBanco", "Tipo in ('SBD', 'SBC')", 3},
+    };
+    for (const auto &a : aberturas)
+        EXPECT_EQ(Conta(destino, QString::fromLatin1(a.tabela), QString::fromLatin1(a.condicao)), a.linhas)
+            << a.tabela << ": " << a.condicao;
+    // the product of blank code has no row to open a balance on
+    EXPECT_TRUE(janela->Relatorio().contains(QStringLiteral("Saldo Inicial não Lançado-> Produto  inexistente")));
+}
+
 } // namespace
